Text printed to standard output is always written as UTF-8, so a terminal, serial console or log viewer that handles only ASCII shows accented letters and symbols as garbage. Users there need a way to ask for ASCII. Setting the environment variable ZUV_ASCII_OUTPUT to anything but empty or 0 before start-up should make printed strings and the runtime's own C-string messages show each character above 127 in the caret notation that mold uses, such as ^(E9). A lone surrogate should show its own code, and malformed UTF-8 in a C string should show as ^(FFFD). Without the variable, output stays as it is.

The console writers have one output form today. In write_text, a unit-1 byte below 0x80 is copied and a byte from 128 to 255 becomes two UTF-8 bytes, while wider units go through unicode::cp_to_utf8 character by character. prin_cstring appends its bytes to pending exactly as it receives them. Nothing in these writers asks what the receiving end can display, so a reader limited to ASCII gets bytes it cannot interpret and cannot tell which character was meant.

The runtime already has a readable ASCII form for such characters. string::caret_escape, called with its all argument set, gives the "^(hex)" text that mold writes for everything above 127. Reusing it means that a user sees the notation they would type in source, and I don't have to invent a second one. The function returns a caret_text by value whose only member is a char array. The header describes the result as empty for some characters, so the array is almost certainly NUL-terminated, and I can append it as a C string.

The switch has to be an environment variable. The writers have fixed signatures and many callers, and the choice belongs to the person running the program rather than to the code that prints. init_console_output is the natural place to read it, because print_hooks calls it during set-up and its body runs only once thanks to the ready flag. An absent, empty or "0" value leaves ascii_only false, so somebody who exports ZUV_ASCII_OUTPUT=0 to turn the option off gets what they expect. A later change to the variable has no effect, which also keeps the output form the same for the life of the process.

I considered filtering once in write_pending, since every writer passes through it. That would mean decoding UTF-8 that write_text has only just encoded, and it would lose information: cp_to_utf8 writes a lone surrogate as U+FFFD, so the original code would be gone before the filter saw it. Escaping while the text is gathered keeps the code point at hand. It also means that whatever sits in pending is already in its final form when the exit hook flushes it.

Take the Latin-1 string "café" with a newline. write_text currently gathers 63 61 66, then C3 A9 for the byte 0xE9, then 0A, which makes six bytes. With the option on, the run "caf" is copied as before, 0xE9 goes to append_escape, and the line becomes "caf^(E9)" plus the newline, which is nine bytes, all of them ASCII. With the option off, the same two push_back calls produce C3 A9 as they do now, so the default path costs one extra test of a bool per non-ASCII byte.

For 2-byte and 4-byte units there is a trap. cp_to_utf8 raises an error for a code point above U+10FFFF, and the flush at exit exists precisely for text gathered before such an error. If ASCII output skipped that call, an invalid character might be printed as an escape instead of being reported. So cp_to_utf8 still runs first for each character, and only afterwards do I choose between its bytes and the escape. The euro sign, 0x20AC, comes out as E2 82 AC today and as "^(20AC)" with the option on. A lone 0xD800 comes out as the bytes of U+FFFD today and as "^(D800)" with the option on, which tells the reader more.

prin_cstring needs its own treatment because it receives bytes rather than code points. In ASCII mode I decode them as UTF-8: unicode::skip_ascii finds the next non-ASCII byte, the run before it is copied, and unicode::fast_decode_utf8_char takes one character. That decoder reports a bad sequence as -1 and always moves past at least one byte, so the loop terminates. I write U+FFFD's escape for a bad sequence, in line with how the runtime marks unrepresentable text elsewhere. The bytes C3 41, for example, become "^(FFFD)A", because the decoder leaves the offending 41 for the next round.

The raw print hooks keep receiving the original text and its length from prin_cstring. They are a separate channel, and a hook that captures messages should not see different strings because of how the console is configured. The number writers need no change, since the text they format is made of ASCII digits, signs and letters.

Characters below 0x80 pass through in both modes. That includes the escape character 27, so terminal colour sequences still work, and 127, which caret_escape would otherwise turn into "^~". A literal caret is not escaped either, so the output is meant for reading and cannot always be converted back to the original text. I think that is the right trade, because doubling carets would alter plain ASCII output that needs no help.

Each writer still ends with a single write_pending call, so a line and its newline leave together as they do now. Escapes are longer than the UTF-8 they replace, but pending grows as needed, and the initial reserve of 1024 bytes is only a starting size. Some comments need attention too, because the ones that describe 0xE9 turning into two bytes would otherwise be wrong in ASCII mode.

A test has to set ZUV_ASCII_OUTPUT before the first init_console_output in its process, so it probably wants a process of its own. It should pin "caf^(E9)" for unit 1, "^(20AC)" for unit 2, the unchanged error for a unit-4 value above U+10FFFF, and "^(FFFD)A" for the malformed C string, with the raw hook still seeing the two original bytes. A second run with the variable set to 0 should give the UTF-8 bytes.

@@ -4,6 +4,11 @@
  * first, and they and prin_cstring also pass the same text to the raw print hooks afterwards.
  * init_console_output must run once so that the exit hook can flush text that an interrupted
  * write_text left behind.
+ *
+ * The output is UTF-8. When the environment variable ZUV_ASCII_OUTPUT is set (to anything but an
+ * empty value or 0) as init_console_output runs, every character above 127 is written as the caret
+ * escape that mold uses, such as ^(E9), for terminals and logs that take only ASCII. The raw print
+ * hooks receive the original text either way.
  */
 #include "runtime/console_output.h"
 
@@ -38,7 +43,29 @@
     write_all(STDOUT, out.data(), out.size());
 }
 
-// Formats a number and writes it like prin_cstring.
+// ASCII-only output: set once by init_console_output from ZUV_ASCII_OUTPUT.
+bool ascii_only = false;
+
+// Gathers the caret escape of a code point above 127.
+void append_escape(uint32_t cp) { pending.append(string::caret_escape(cp, true).text); }
+
+// Gathers UTF-8 bytes for ASCII-only output: ASCII runs as they are, the rest as escapes. A
+// malformed sequence is written as the escape of U+FFFD.
+void append_utf8_escaped(const char* text, size_t bytes) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = p + bytes;
+    while (p < end) {
+        const uint8_t* run = p;
+        p = unicode::skip_ascii(p, end);
+        pending.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (p == end) break;
+        int32_t cp;
+        p = unicode::fast_decode_utf8_char(p, end, &cp);
+        append_escape(cp < 0 ? unicode::REPLACEMENT_CHAR : static_cast<uint32_t>(cp));
+    }
+}
+
+// Formats a number and writes it like prin_cstring; its text is ASCII and needs no escapes.
 template <typename T> void prin_format(const char* format, T value) {
     char text[64];
     int n = std::snprintf(text, sizeof text, format, value);
@@ -55,6 +82,10 @@
     if (ready) return;
     ready = true;
     pending.reserve(1024);
+    // Read only here, so the form of the output never changes while the process runs.
+    const char* setting = get_env("ZUV_ASCII_OUTPUT");
+    std::string ascii = setting != nullptr ? setting : "";
+    ascii_only = !ascii.empty() && ascii != "0";
     // Lets text that write_text gathered before an error still reach the output at exit.
     lowrt::add_exit_hook(flush_console_output);
 }
@@ -64,25 +95,35 @@
 void write_text(const uint8_t* text, size_t bytes, uint32_t unit, bool newline) {
     const uint8_t* end = text + bytes;
     // Each unit-1 byte is a Latin-1 code point; for example 0xE9 becomes 0xC3 (0xC0 | 3) followed
-    // by 0xA9 (0x80 | 0x29).
+    // by 0xA9 (0x80 | 0x29), or ^(E9) in ASCII-only output.
     if (unit == 1) {
-        // ASCII runs go over as they are; 128-255 take two bytes each.
+        // ASCII runs go over as they are; 128-255 take two bytes or an escape each.
         while (text < end) {
             const uint8_t* run = text;
             while (text < end && *text < 0x80) text++;
             pending.append(reinterpret_cast<const char*>(run), static_cast<size_t>(text - run));
             if (text < end) {
                 uint8_t b = *text++;
-                pending.push_back(static_cast<char>(0xC0 | b >> 6));
-                pending.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+                if (ascii_only) {
+                    append_escape(b);
+                } else {
+                    pending.push_back(static_cast<char>(0xC0 | b >> 6));
+                    pending.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+                }
             }
         }
     } else {
         uint8_t utf8[4];
         for (; text < end; text += unit) {
-            // cp_to_utf8 returns how many of the four bytes it filled.
-            int n = unicode::cp_to_utf8(string::get_char(text, unit), utf8);
-            pending.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+            uint32_t cp = string::get_char(text, unit);
+            // cp_to_utf8 returns how many of the four bytes it filled. It runs for ASCII-only
+            // output too, because it raises the error for a code point above U+10FFFF.
+            int n = unicode::cp_to_utf8(cp, utf8);
+            if (ascii_only && cp >= 0x80) {
+                append_escape(cp);
+            } else {
+                pending.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+            }
         }
     }
     // The line end is added before the single write, so it goes out in the same call as the text.
@@ -93,7 +134,11 @@
 void prin_cstring(const char* text) {
     // Same as strlen: the text must be NUL-terminated.
     size_t n = std::char_traits<char>::length(text);
-    pending.append(text, n);
+    if (ascii_only) {
+        append_utf8_escaped(text, n);
+    } else {
+        pending.append(text, n);
+    }
     write_pending();
     print_hooks::call_raw(text, static_cast<int32_t>(n), 0);
 }
